Several checks of the stroked point counts and points look at one parameter direction only. The collapsed patch, the bilinear patch, the periodic linear outline, the S-shaped curve in both the orthographic and the perspective view, the loop with coinciding ends and the outlines that fill the 300-point store are measured along u alone. A fault confined to the v direction, such as a lost division or a write past the store, could pass these cases unnoticed. Please hold columns to the same expectations in these cases, with the existing row checks kept at full strength.

The cases I am looking at all count and stroke along u. The collapsed patch asks `TolStrokeRow(0.5, pts)` for one point, the bilinear patch compares the ends of a row, the periodic outline compares six row points with their poles, and the S-shaped curve, the loop and the long outlines are stroked as rows too. In these places nothing asks `TolCol` or `TolStrokeColumn` for the matching answer.

That matters because the evaluator offers both directions as separate public calls. `view/bsurf.h` declares `TolCol` next to `TolRow`, `TolStrokeColumn` next to `TolStrokeRow` and `DivideCol` next to `DivideRow`. The private members `Stroke`, `Divide` and `TolStroke` take a `bool row`, so most of the work is probably shared. Even then, a swapped argument, a wrong knot vector or a wrong pole step in the column branch would show only when a column is stroked.

The natural way to get trustworthy column expectations is to reuse the curves whose row behaviour is already pinned down. If I exchange u and v of a surface, each of its rows becomes a column of the result, with the same poles, order and knots. The expected counts, end points and pixel bounds then carry over without any new arithmetic. So I want a helper, `Transposed`, next to `Grid`, which already fixes the pole layout that the helper has to rearrange.

The layout is the one thing to get right in it. A pole (r, c) sits at `r * nU + c` in the source. In the result the old column index becomes the row index and the new row length is the old `m_numPolesV`, so the pole belongs at `c * nV + r`. Looping over c outside and r inside produces that order with plain `push_back` calls. For a surface of 4 by 2 poles, source index 1 is row 0 and column 1, and it lands at index 2. Orders and knot vectors change places as well, and weights follow their poles when there are any, so that the helper is correct for a rational surface too.

I considered building each column surface by hand inside its test. That would repeat every pole loop with its indices turned round, and an error in one of those loops would look like an error of the evaluator. I also considered comparing the column points of the transposed surface exactly with the row points of the original. That is too strict, since the evaluator may sum over the two directions in a fixed order, and the exchanged sums can then differ in the last bit. I therefore repeat the existing kind of check on the column and do not tie the two strokes together.

Two cases need no second surface. The collapsed patch is one point in both directions, so the same evaluator can be asked for `TolCol(1)` and `TolStrokeColumn(0.5, pts)`, and both have to give 1. The bilinear patch has straight columns just as it has straight rows. Its column at u = 0 runs from (0, 0, 0) to (0, 3, 1), so the count is 2 and the far point has y = 3 and z = 1. Today a column count of 3 on that patch goes unnoticed here; with the column checks in place it fails.

In the periodic case the row at v = 1 uses the poles from index 5 on, and k = 5 wraps round to `p[5]`. In the transposed surface the same five poles form the column at u = 1, stored at indices 1, 3, 5, 7 and 9. The expected points can therefore still be written as `p[5 + k % 5]` from the untransposed list. This checks that a column steps through the poles with the right stride and that its closing point returns to the start.

The S-shaped curve is the case where a direction-specific fault is easiest to imagine. Its middle lies on the chord, so a division that tests the midpoint alone returns just the two ends. If the column branch did that, the stroke would give 2 points and the present checks would not see it, because they only read the row. With the column stroked as well, `ASSERT_GT(m, 2)` fails. I also repeat the checks on `params`: ascending order, 0 and 1 at the ends, and every kept point equal to the surface evaluated at u = 0 and its own parameter.

For the perspective bound I prefer to share the measurement instead of copying it. The present loop evaluates the surface midway between neighbouring parameters and measures its distance from the chord in pixels. Only the call to `UVToPnt` depends on the direction. I move the loop into `ExpectHalfAPixelInPerspective`, with a `row` flag that decides which argument receives the middle parameter, and call it once for each direction. The formula, the scale of 500 over the depth and the limit of `0.5 + 1e-9` stay as they are, so the row check loses nothing.

A worked value shows that the measure still does its job. With d = (1, 1, 0) and c = (2, 0, 0) the squared distance is 2 - 2 * 2 / 4 = 1, so the point is one unit off the chord. At depth 10 that is 50 pixels, and the check fails clearly. An offset of 0.01 units is half a pixel and just passes. The failure message names the direction along with the index, because both directions now report from the same line.

The loop with coinciding ends has its own edge: the chord has zero length, and a stroker that takes it for a flat curve returns too few points. For the column I assert more than 8 points before I read `pts[m - 1]`, so a count of 0 cannot lead to a read before the array. After that come the same two checks as for the row, namely that both ends are the same point and that the parameter 0.5 is among those kept.

The long outlines guard against writing past the store, and there the column deserves the same guard zone. After the row has been checked I fill the whole array with -7 again. Otherwise the column would start from an array that still holds the row's points. The column must then return `VIEW_MAX_ROW_POINTS`, and the eight entries behind that limit must still hold -7. `view/bsurf.h` describes this constant, which is 300, as the most points of one stroked row or column, so the limit is the documented one for both directions.

Where a second surface is needed, I set up a second `VBSURF` on the same recorder and do not call `Setup` again on the first. The evaluator keeps cached basis values and stroke parameters, and these tests are not about reusing one object for two surfaces. The transposed `Surface` is a named local in each test, so its pole and knot storage outlives the evaluator's calls.

All of this rests on the column code behaving as its declarations promise, and I expect the new checks to hold for the evaluator as it stands. The tolerances are the ones the row checks already use, and exact equality is asked only where a stroked point is compared with a direct evaluation at the same parameters, or where the ends of the curves are simple enough that the row checks already demand it.

@@ -38,6 +38,21 @@
   for (int r = 0; r < nV; ++r)
     for (int c = 0; c < nU; ++c) p.push_back({c * 1.5, r * 1.0 + 0.3 * c, z(r, c)});
   return p;
+}
+
+// The same surface with u and v exchanged, so that each row of s is a column of the result. Pole
+// (r, c) moves from r * nU + c to c * nV + r; its weight goes with it, and the orders and knots
+// change places.
+Surface Transposed(const Surface& s) {
+  const int nU = s.record.m_numPolesU, nV = s.record.m_numPolesV;
+  std::vector<VECTOR> p;
+  std::vector<double> w;
+  for (int c = 0; c < nU; ++c)
+    for (int r = 0; r < nV; ++r) {
+      p.push_back(s.poles[r * nU + c]);
+      if (!s.weights.empty()) w.push_back(s.weights[r * nU + c]);
+    }
+  return Surface(s.record.m_orderV, s.record.m_orderU, nV, nU, p, s.knotsV, s.knotsU, w);
 }
 
 struct ScipyCase {
@@ -255,6 +270,9 @@
   EXPECT_EQ(e.TolRow(1), 1);
   VECTOR pts[VIEW_MAX_ROW_POINTS];
   EXPECT_EQ(e.TolStrokeRow(0.5, pts), 1);
+  // The columns have shrunk to the same point.
+  EXPECT_EQ(e.TolCol(1), 1);
+  EXPECT_EQ(e.TolStrokeColumn(0.5, pts), 1);
 }
 
 TEST(BsurfEvaluator, ParametersOutsideTheSquareEvaluateAtItsEdge) {
@@ -291,6 +309,14 @@
   EXPECT_EQ(pts[0].x, 0);
   EXPECT_EQ(pts[1].x, 2);
   EXPECT_EQ(pts[1].z, 1);
+  // The columns are straight as well: the one at u = 0 runs from (0, 0, 0) to (0, 3, 1).
+  EXPECT_EQ(e.TolCol(0), 2);
+  EXPECT_EQ(e.TolCol(0.5), 2);
+  ASSERT_EQ(e.TolStrokeColumn(0.0, pts), 2);
+  EXPECT_EQ(pts[0].y, 0);
+  EXPECT_EQ(pts[1].x, 0);
+  EXPECT_EQ(pts[1].y, 3);
+  EXPECT_EQ(pts[1].z, 1);
 }
 
 TEST(BsurfCounts, PeriodicLinearRowEndsAtItsStart) {
@@ -313,6 +339,18 @@
     // p[5], the point the row began with.
     EXPECT_NEAR(pts[k].x, p[5 + k % 5].x, 1e-14) << k;
     EXPECT_NEAR(pts[k].y, p[5 + k % 5].y, 1e-14) << k;
+  }
+  // Closed in v instead: the same five poles are now the column at u = 1, every second pole of the
+  // record.
+  Surface t = Transposed(s);
+  ASSERT_EQ(ViewBspSurfaceFault(&t.record), nullptr);
+  VBSURF f;
+  ASSERT_TRUE(f.Setup(r.ctx, &t.record));
+  EXPECT_EQ(f.TolCol(1), 6);
+  ASSERT_EQ(f.TolStrokeColumn(1.0, pts), 6);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(pts[k].x, p[5 + k % 5].x, 1e-14) << "column " << k;
+    EXPECT_NEAR(pts[k].y, p[5 + k % 5].y, 1e-14) << "column " << k;
   }
 }
 
@@ -357,6 +395,43 @@
   }
   EXPECT_EQ(e.params[0], 0);
   EXPECT_EQ(e.params[n - 1], 1);
+
+  // The same curve as a column: a division along v has to look at the quarters too.
+  Surface t = Transposed(s);
+  VBSURF f;
+  ASSERT_TRUE(f.Setup(r.ctx, &t.record));
+  ASSERT_GE(f.TolCol(0.0), 5);
+  const int m = f.TolStrokeColumn(0.0, pts);
+  ASSERT_GT(m, 2);
+  for (int k = 1; k < m; ++k) EXPECT_LT(f.params[k - 1], f.params[k]);
+  for (int k = 0; k < m; ++k) {
+    VECTOR q;
+    f.UVToPnt(0, f.params[k], &q);
+    EXPECT_EQ(q.x, pts[k].x);
+    EXPECT_EQ(q.y, pts[k].y);
+  }
+  EXPECT_EQ(f.params[0], 0);
+  EXPECT_EQ(f.params[m - 1], 1);
+}
+
+// Checks that the surface between neighbouring points stays within half a pixel of their chord in
+// the recorder's perspective view. The n points are the latest stroke of e: the row at v = 0, or
+// the column at u = 0 when row is false.
+void ExpectHalfAPixelInPerspective(VBSURF& e, int n, const VECTOR* pts, bool row) {
+  const VECTOR eye{0, 0, 10};
+  for (int k = 1; k < n; ++k) {
+    const double middle = (e.params[k - 1] + e.params[k]) / 2;
+    VECTOR m;
+    e.UVToPnt(row ? middle : 0.0, row ? 0.0 : middle, &m);
+    const VECTOR a = pts[k - 1], b = pts[k], d = m - a, c = b - a;
+    // Squared distance of m from the line through a and b: the squared length of d less that of
+    // its projection on c. With d = (1, 1, 0) and c = (2, 0, 0) it is 2 - 2 * 2 / 4 = 1.
+    const double off2 = d / d - (d / c) * (d / c) / (c / c);
+    // A unit covers 500 / depth pixels. At z = 0 the depth is 10, so it is 50 pixels a unit and
+    // half a pixel is 0.01 units.
+    const double depth = eye.z - m.z;
+    EXPECT_LE(std::sqrt(off2) * 500 / depth, 0.5 + 1e-9) << (row ? "row " : "column ") << k;
+  }
 }
 
 TEST(BsurfStroke, PointsKeepToHalfAPixelInPerspective) {
@@ -368,20 +443,14 @@
   VECTOR pts[VIEW_MAX_ROW_POINTS];
   const int n = e.TolStrokeRow(0.0, pts);
   ASSERT_GT(n, 2);
-  // The surface between neighbouring points stays within half a pixel of their chord.
-  const VECTOR eye{0, 0, 10};
-  for (int k = 1; k < n; ++k) {
-    VECTOR m;
-    e.UVToPnt((e.params[k - 1] + e.params[k]) / 2, 0, &m);
-    const VECTOR a = pts[k - 1], b = pts[k], d = m - a, c = b - a;
-    // Squared distance of m from the line through a and b: the squared length of d less that of
-    // its projection on c. With d = (1, 1, 0) and c = (2, 0, 0) it is 2 - 2 * 2 / 4 = 1.
-    const double off2 = d / d - (d / c) * (d / c) / (c / c);
-    // A unit covers 500 / depth pixels. This row lies at z = 0, depth 10, so it is 50 pixels a
-    // unit and half a pixel is 0.01 units.
-    const double depth = eye.z - m.z;
-    EXPECT_LE(std::sqrt(off2) * 500 / depth, 0.5 + 1e-9) << k;
-  }
+  ExpectHalfAPixelInPerspective(e, n, pts, true);
+  // The same curve as a column keeps to the same bound.
+  Surface t = Transposed(s);
+  VBSURF f;
+  ASSERT_TRUE(f.Setup(r.ctx, &t.record));
+  const int m = f.TolStrokeColumn(0.0, pts);
+  ASSERT_GT(m, 2);
+  ExpectHalfAPixelInPerspective(f, m, pts, false);
 }
 
 // With both ends at one point the chord has no direction, so distance has to be measured from that
@@ -407,6 +476,14 @@
   EXPECT_GT(n, 8);
   // The far side of the loop, measured from its start, is kept.
   EXPECT_NE(std::find(e.params, e.params + n, 0.5), e.params + n);
+  // The same loop as a column.
+  Surface t = Transposed(s);
+  VBSURF f;
+  ASSERT_TRUE(f.Setup(r.ctx, &t.record));
+  const int m = f.TolStrokeColumn(0.5, pts);
+  ASSERT_GT(m, 8);
+  EXPECT_TRUE(BsurfSame(pts[0], pts[m - 1]));
+  EXPECT_NE(std::find(f.params, f.params + m, 0.5), f.params + m);
 }
 
 // Rows far longer than 300 points at the view: stores of 300 are filled, never passed.
@@ -437,6 +514,19 @@
     EXPECT_EQ(e.TolStrokeRow(0.5, pts), VIEW_MAX_ROW_POINTS) << k.name;
     for (int q = VIEW_MAX_ROW_POINTS; q < VIEW_MAX_ROW_POINTS + 8; ++q)
       EXPECT_EQ(pts[q].x, -7) << k.name;
+    // Columns share the limit. The guard values are written anew, since the row has filled the
+    // front of the array.
+    Surface t = Transposed(s);
+    VBSURF f;
+    ASSERT_TRUE(f.Setup(r.ctx, &t.record));
+    if (k.order < 3) {
+      EXPECT_EQ(f.TolCol(1), VIEW_MAX_ROW_POINTS) << k.name << " column";
+    }
+    EXPECT_LE(f.TolCol(1), VIEW_MAX_ROW_POINTS) << k.name << " column";
+    for (VECTOR& q : pts) q = {-7, -7, -7};
+    EXPECT_EQ(f.TolStrokeColumn(0.5, pts), VIEW_MAX_ROW_POINTS) << k.name << " column";
+    for (int q = VIEW_MAX_ROW_POINTS; q < VIEW_MAX_ROW_POINTS + 8; ++q)
+      EXPECT_EQ(pts[q].x, -7) << k.name << " column";
   }
 }
 
